The preset benchmarks throw away the result codes of the operations they time. If a save, a load, or the compressed envelope's write or read fails, the benchmark still prints a time, and usually a throughput, for work that was never done. The same happens when the large preset cannot be filled completely or converted to its variant form. Such a failure should show up as a failed benchmark that names the step, with the error code where there is one. The shared load file must not be built from a partly filled preset either. Successful runs should keep measuring the same operations.

The timed loops pass the result of each operation straight to `benchmark::DoNotOptimize` and never look at it. That call only keeps the compiler from discarding the value, so a negative `KxErr` is treated exactly like 0. A pass in which the operation fails counts as a normal iteration, and the benchmark reports its time as if the work had been done.

This matters because failures tend to be fast. `loadFromBuffer` returns -8307 for another file kind or an empty payload and -8308 for another format version, and both are probably decided before most of the content is read. A regression that makes the load reject its file would therefore look like a large speedup. That is the worst way for a benchmark to be wrong, because nobody investigates good news.

Take a load that returns -8308 on every pass, with a file of 200000 bytes and 1000 iterations. Under the present lines the loop runs all 1000 passes, and `SetBytesProcessed` is given 1000 times 200000, so 200000000 bytes are claimed although no preset was loaded. With the check in place, the first pass ends the benchmark with the message "load failed with error -8308", and `SetBytesProcessed` is not reached.

The compressed envelope has the same flaw twice in each pass. `KxEdLibWriteDataFile` leaves its output as it was when it fails before its last step, so after such a failure on the first pass `file` is still empty, and `KxEdLibReadDataFile` is then called on nothing and its failure is ignored too. The benchmark would print a time next to a `file_bytes` of 0. The write therefore has to be checked before the read starts, and the two steps need different names in the message. The `toVariant` call ahead of the loop also returns a code, and its failure would leave the wrong payload to be compressed, so it gets the same check.

The input data is the other half of the problem. `fillLarge` returns nothing and drops the `bool` that `setMetaValue` and `setParamValue` return. Suppose the store of `param10` in `block05` is refused. Today the preset goes on without that parameter, `saveToBuffer` can still return 0, and `largeFile` hands out a smaller file without aborting. Its own comment says that timings for an incomplete file would mean nothing, yet only a failed save is caught. With the stores tracked, `fillLarge` returns false in this case and `largeFile` aborts.

I collect the store results in one `stored` flag with `&=`. The right-hand side of `&=` is always evaluated, so every store is still attempted in the same order, and a successful fill produces the same content as before. Returning at the first refusal would also work, but it would put an early exit into each of the nested loops for no benefit, since the caller only needs to know whether the preset is complete. `setDevice` returns void, so there is nothing to collect from it.

For the benchmarks I use `state.SkipWithError` rather than `std::abort`. An abort would take down the whole program and lose the results of benchmarks that have nothing to do with the failing step. `SkipWithError` marks just the one run as failed and carries a text. `largeFile` keeps its abort, because it has no `State` to report to and the file it builds is shared by both load benchmarks. Its condition now covers the fill as well as the save, and its comment has to say so.

The operation checks all have the same shape, so they go through a small helper, `skipOnFailure`, which takes the state, the code and the name of the step. It formats the code into the message, because -8307 and -8308 point to quite different causes and a bare "load failed" would send the reader to a debugger. It tests for a value below 0, which is the convention for `KxErr` across the program. The fill has no code to show, so the three benchmarks that call it report a fixed text directly.

`SkipWithError` does not leave the function by itself, so every failure path has to return explicitly. Returning before the loop is allowed once the error has been set, and returning from inside the loop is equally sound. It also skips the lines after the loop, so neither a byte rate nor the `file_bytes` counter is set for a run that failed.

The timed work itself should not change on success. Each result now goes into a local `err`, which is still passed to `DoNotOptimize`, and the only addition per pass is a function call with one comparison for each operation. Next to serialising or parsing a preset with 80 blocks that cost should be negligible. I keep `err` non-const because newer versions of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference.

One thing I leave alone is the result of `KxString::format` when the keys are built. It fails only on a formatting error or exhausted memory, and the format strings here are fixed and simple. The checks also stop at the result codes: comparing loaded content with the original belongs in the unit tests, and doing it inside the loop would distort the measurement.

To confirm the behaviour, it is enough to make `BenchPreset` temporarily override `loadFromBuffer` to return -8308 and run the program: both load benchmarks should appear as errors with that code, while the save and envelope benchmarks still give their numbers. Making one store in `fillLarge` report false should mark the save benchmark and, when run on its own, the envelope benchmark as failed and make `largeFile` abort. Without such tampering, every benchmark should run to the end as it does now. If one does not, it has been timing a failure, and that is exactly what this change is meant to reveal.

@@ -26,60 +26,64 @@
 };
 
 // Two DSPs of 40 blocks with 24 parameters each, eight snapshots holding controller values under
-// dotted keys, a global group and file metadata.
-void fillLarge(KxEdLibPresetV5& preset) {
+// dotted keys, a global group and file metadata. False when any of the values could not be stored,
+// which leaves the preset incomplete.
+bool fillLarge(KxEdLibPresetV5& preset) {
     preset.setDevice(0x10001, 3);
-    preset.setMetaValue(KxVariant(2), KxVariant("name"), KxVariant("Large preset"));
+    bool stored = preset.setMetaValue(KxVariant(2), KxVariant("name"), KxVariant("Large preset"));
     for (int p = 0; p < 20; ++p) {
         KxString key;
         key.format("@global%02d", p);
         // Index -1 is used for groups that belong to neither DSP, here the globals and below the
         // snapshots.
-        preset.setParamValue(-1, KxVariant("global"), KxVariant(key), KxVariant(static_cast<float>(p) * 0.5f),
-                             true);
+        stored &= preset.setParamValue(-1, KxVariant("global"), KxVariant(key),
+                                       KxVariant(static_cast<float>(p) * 0.5f), true);
     }
     for (int dsp = 0; dsp < 2; ++dsp) {
         for (int g = 0; g < 40; ++g) {
             KxString group;
             group.format("block%02d", g);
-            preset.setParamValue(dsp, KxVariant(group), KxVariant("@model"), KxVariant("ModelName"), true);
+            stored &= preset.setParamValue(dsp, KxVariant(group), KxVariant("@model"),
+                                           KxVariant("ModelName"), true);
             // Every third block is switched off, 14 of the 40 on each DSP, so both values occur in
             // the file.
-            preset.setParamValue(dsp, KxVariant(group), KxVariant("@enabled"), KxVariant(g % 3 != 0), true);
+            stored &= preset.setParamValue(dsp, KxVariant(group), KxVariant("@enabled"),
+                                           KxVariant(g % 3 != 0), true);
             for (int p = 0; p < 22; ++p) {
                 KxString key;
                 key.format("param%02d", p);
                 // Values differ between blocks and parameters: parameter 10 of block 5 gets 1.25 +
                 // 5 = 6.25. Steps of an eighth are exact in a float.
-                preset.setParamValue(dsp, KxVariant(group), KxVariant(key),
-                                     KxVariant(static_cast<float>(p) * 0.125f + static_cast<float>(g)), true);
+                const float value = static_cast<float>(p) * 0.125f + static_cast<float>(g);
+                stored &= preset.setParamValue(dsp, KxVariant(group), KxVariant(key), KxVariant(value), true);
             }
         }
     }
     for (int s = 0; s < 8; ++s) {
         KxString snapshot;
         snapshot.format("snapshot%d", s);
-        preset.setParamValue(-1, KxVariant(snapshot), KxVariant("@name"), KxVariant("SNAPSHOT"), true);
+        stored &= preset.setParamValue(-1, KxVariant(snapshot), KxVariant("@name"), KxVariant("SNAPSHOT"),
+                                       true);
         for (int c = 0; c < 32; ++c) {
             KxString key;
             // The key names a block and parameter that the loops above have filled: c = 31 gives
             // controllers.dsp1.block31.param09.value. The block number follows c, so the 32 keys
             // of a snapshot are all different.
             key.format("controllers.dsp%d.block%02d.param%02d.value", c % 2, c, c % 22);
-            preset.setParamValue(-1, KxVariant(snapshot), KxVariant(key), KxVariant(static_cast<float>(c)),
-                                 true);
+            stored &= preset.setParamValue(-1, KxVariant(snapshot), KxVariant(key),
+                                           KxVariant(static_cast<float>(c)), true);
         }
     }
+    return stored;
 }
 
-// Built once, on the first call, and then shared by both load benchmarks. A failed save aborts the
-// program, because timings for loading an incomplete file would mean nothing.
+// Built once, on the first call, and then shared by both load benchmarks. A failed fill or save
+// aborts the program, because timings for loading an incomplete file would mean nothing.
 const KxBuffer& largeFile() {
     static const KxBuffer file = [] {
         BenchPreset preset;
-        fillLarge(preset);
         KxBuffer out;
-        if (preset.saveToBuffer(out) != 0) {
+        if (!fillLarge(preset) || preset.saveToBuffer(out) != 0) {
             std::abort();
         }
         return out;
@@ -87,12 +91,31 @@
     return file;
 }
 
+// Marks the benchmark as failed when err is a failure, naming the step and the code. The caller
+// has to return when the result is true, as the time of a failed step says nothing.
+bool skipOnFailure(benchmark::State& state, KxErr err, const char* step) {
+    if (err >= 0) {
+        return false;
+    }
+    KxString message;
+    message.format("%s failed with error %d", step, static_cast<int>(err));
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_PresetSave(benchmark::State& state) {
     BenchPreset preset;
-    fillLarge(preset);
+    if (!fillLarge(preset)) {
+        state.SkipWithError("filling the preset failed");
+        return;
+    }
     KxBuffer out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(preset.saveToBuffer(out));
+        KxErr err = preset.saveToBuffer(out);
+        benchmark::DoNotOptimize(err);
+        if (skipOnFailure(state, err, "save")) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * out.length());
 }
@@ -105,7 +128,11 @@
         // A new preset for each pass, so its construction and destruction are part of the measured
         // time.
         BenchPreset preset;
-        benchmark::DoNotOptimize(preset.loadFromBuffer(file.data(), file.length(), true, false));
+        KxErr err = preset.loadFromBuffer(file.data(), file.length(), true, false);
+        benchmark::DoNotOptimize(err);
+        if (skipOnFailure(state, err, "load")) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.length());
 }
@@ -117,9 +144,16 @@
     // Filled once and kept: the first pass loads over the filled content, the later ones over what
     // the pass before has loaded.
     BenchPreset preset;
-    fillLarge(preset);
+    if (!fillLarge(preset)) {
+        state.SkipWithError("filling the preset failed");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(preset.loadFromBuffer(file.data(), file.length(), true, false));
+        KxErr err = preset.loadFromBuffer(file.data(), file.length(), true, false);
+        benchmark::DoNotOptimize(err);
+        if (skipOnFailure(state, err, "load")) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.length());
 }
@@ -127,11 +161,16 @@
 
 void BM_DataFileCompressedWriteAndRead(benchmark::State& state) {
     BenchPreset preset;
-    fillLarge(preset);
+    if (!fillLarge(preset)) {
+        state.SkipWithError("filling the preset failed");
+        return;
+    }
     KxVariant tone;
     // The conversion to a variant is done once up front, so the loop times only the envelope and
     // its compression.
-    preset.toVariant(tone);
+    if (skipOnFailure(state, preset.toVariant(tone), "conversion to a variant")) {
+        return;
+    }
     KxBuffer file;
     for (auto _ : state) {
         // The results are new for each pass, while the file buffer is kept. The read takes the
@@ -139,10 +178,17 @@
         KxString schema;
         std::uint32_t version = 0;
         KxVariant data, meta;
-        benchmark::DoNotOptimize(
-            KxEdLibWriteDataFile(tone, KxVariant(), "KxSetlist", 1, "zlib", nullptr, nullptr, 0, file));
-        benchmark::DoNotOptimize(
-            KxEdLibReadDataFile(file.data(), file.length(), schema, version, data, meta));
+        KxErr err = KxEdLibWriteDataFile(tone, KxVariant(), "KxSetlist", 1, "zlib", nullptr, nullptr, 0, file);
+        benchmark::DoNotOptimize(err);
+        // Checked before the read, which would otherwise take an empty or an older file.
+        if (skipOnFailure(state, err, "envelope write")) {
+            return;
+        }
+        err = KxEdLibReadDataFile(file.data(), file.length(), schema, version, data, meta);
+        benchmark::DoNotOptimize(err);
+        if (skipOnFailure(state, err, "envelope read")) {
+            return;
+        }
     }
     // A plain value and not a rate: the size of the finished file, to be read beside the time.
     state.counters["file_bytes"] = file.length();
